The dialog tests can pass without testing anything. A click on a disabled button goes unnoticed, and a ForceServerAction call whose request is too short for its value is left out of the values compared, so a check that a server got nothing still succeeds. Both should fail the running test, with a message that names the control or the server slot, so that the cause is clear.

Click passes whatever Button returns straight to QTest::mouseClick. If the button is disabled, Qt drops the press and the helper says nothing. A test that goes on to expect an effect fails at a later line, away from the cause, while a test that expects no effect passes for the wrong reason. If the id is not a button at all, Button gives null and the click gets a null pointer, which probably ends the whole test process instead of one test.

Forced has a similar blind spot. Its condition joins two different cases: a call at another position, which is rightly skipped, and a ForceServerAction call whose request is smaller than an int32_t, which is malformed. Take a log that holds one ForceServerAction call with a 2-byte request. Today Forced returns an empty vector, so a comparison with an empty vector succeeds although the server was called. With the two cases separated, the position test still skips silently, but the short request records a failure that gives the slot and the size of 2 bytes. The returned vector stays empty, because there is no value to read, yet the test fails.

For Click I check the button before pressing it: first that it exists, then that it is enabled. With a disabled button whose id is 1250, the present helper returns as if the press had landed, whereas the new one fails with that id and the button's text. I prefer this to a check at every call site, because a new test would easily forget it. ASSERT fits here since Click returns void and there is nothing sensible left to press. It leaves only the helper, however, so the calling test continues and may report further failures. The comment says so.

Forced returns a vector, so the fatal ASSERT macros do not compile there. ADD_FAILURE followed by continue does the job, and it has the advantage that well-formed calls in the same log are still collected and compared. Putting a placeholder value into the vector would also make an empty comparison fail, but the mismatch would then show a number that no server received. A request of exactly four bytes is long enough and is read as before, and so is a longer one.

The comment on Button says that the helpers do not check for null, which stops being true for Click, so it has to be corrected. Switch keeps its direct use of the result; a null there is a crash and not a silent pass. The existing tests should keep their results as long as every button they click is enabled at that moment. That is probably so, since they look for the effects of those clicks or, before the one click that expects nothing at Server_1, assert that the button is enabled, but a run of the suite has to confirm it. No separate test is needed for the helpers, because each use of them now carries the check.

@@ -193,23 +193,39 @@
         Server(1).SetServerState(first);
         Server(2).SetServerState(second);
     }
-    // Gives null when the id is not a button; the helpers that use the result do not check for
-    // that.
+    // Gives null when the id is not a button. Click checks for that; the other users of the result
+    // do not.
     QAbstractButton* Button(int32_t id) const { return qobject_cast<QAbstractButton*>(dialog->Control(id)); }
     // Enabled and checked of a switch.
     std::pair<bool, bool> Switch(int32_t id) const { return {Button(id)->isEnabled(), Button(id)->isChecked()}; }
     QString Text(int32_t id) const { return dialog->ControlText(id); }
-    void Click(int32_t id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+    // Presses a button that must be enabled. A disabled one would drop the click without a word,
+    // and a test that expects nothing to be sent would then pass without having tested anything.
+    // A failed ASSERT leaves only this helper; the calling test goes on.
+    void Click(int32_t id)
+    {
+        QAbstractButton* button = Button(id);
+        ASSERT_NE(button, nullptr) << "control " << id << " is not a button and cannot be clicked";
+        ASSERT_TRUE(button->isEnabled())
+            << "button " << id << " \"" << button->text().toStdString() << "\" is disabled, a click does nothing";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // The values of the ForceServerAction calls a server got.
     std::vector<int32_t> Forced(int32_t slot)
     {
         // Reads the server's own call log, so it shows what arrived and not what the dialog meant
-        // to send. Requests too short for a number are passed over, and the value is copied out
-        // because the bytes need not be aligned.
+        // to send. A request too short for a number fails the test: left out in silence, it would
+        // look as if the server had not been called. The value is copied out because the bytes
+        // need not be aligned.
         std::vector<int32_t> values;
         for (const auto& call : Server(slot).CallLog()) {
-            if (call.position != IoPosition::ForceServerAction || call.request.size() < sizeof(int32_t))
+            if (call.position != IoPosition::ForceServerAction)
                 continue;
+            if (call.request.size() < sizeof(int32_t)) {
+                ADD_FAILURE() << "the server of slot " << slot << " got a ForceServerAction request of "
+                              << call.request.size() << " bytes, too short for its value";
+                continue;
+            }
             int32_t value = 0;
             std::memcpy(&value, call.request.data(), sizeof value);
             values.push_back(value);
